The hand tests leave the empty item under-checked. `None` is only requested when every prop is already hidden, so a character that kept its pad or syringe visible on `None` would still pass. Nothing covers requesting `None` from a character that starts empty-handed either. Please cover both situations, including the hand animation, so that putting an item away is really tested.

`None` is the edge value of `ItemType`: it means an empty hand, and a caller can pass it to `EnableItem` whether the hand is full or already empty. The contract of `EnableItem` is that it shows the one prop of the item, shows no prop for `None` and `Sniper`, and changes nothing when the current item is requested again without `forceEnable`. The table-driven hand test does include `None`, but its row comes directly after `Sniper`, which has already hidden everything.

That order makes the prop checks on the `None` row weak. Suppose `EnableItem` left the pad visible when it went from `Pad` to `None`. The table goes from `Pad` to `Syringe`, and by the time it reaches `None` the pad, syringe and chicken are all inactive, so the three expected `false` values hold anyway. With the new test, the same fault leaves `hero.pad->ActiveSelf()` true right after the `None` call, and the check fails with `Pad`'s number, 1, in the trace.

The second gap is at the start of the table test. It confirms that `CurrentItem()` is `None`, then moves on to the cases without ever asking for `None` in that state. I add that request there, because the empty starting hand has just been established. An unforced `None` is then a repeat, so neither `DisplayHand` nor `HideHand` may be set. Start-up may itself have set a trigger, and a trigger stays set until a transition consumes it or it is reset, so I clear both before the call. The item is still `None` afterwards, so the first row of the table remains a real change.

I considered adding `None` rows between the existing rows. That would repeat the same trace text for each of them, so a failure would not say which prop had been held, and the sequence `Sniper` to `None` is worth keeping too. A separate test that loops over `Pad`, `Syringe` and `Chicken` states the intent more directly. A short comment at the table explains why its own `None` row is not enough and points to the next test.

Each round first checks that the item is held and that some prop is visible, since otherwise the later hidden checks could pass with nothing to hide. It then clears both triggers, because taking the prop in hand sets `DisplayHand`, and no frame runs in the loop to consume it. After the unforced `None`, the test expects `CurrentItem()` to be `None`, all three props to be inactive and `HideHand` to be set. Finally it clears `HideHand` and asks for `None` once more, which must leave the trigger unset. Every expectation follows from the documented behaviour of `EnableItem`, so only the tests have to change.

@@ -119,6 +119,13 @@
   LabWorld lab(3);
   Character& hero = lab.Hero();
   EXPECT_EQ(hero.CurrentItem(), ItemType::None);
+  // Asking an empty hand for None is a repeat too, so it must not play the hand. Start-up may have
+  // left a trigger set, so both are cleared first.
+  lab.Anim().ResetTrigger("DisplayHand");
+  lab.Anim().ResetTrigger("HideHand");
+  hero.EnableItem(ItemType::None, false);
+  EXPECT_FALSE(lab.Anim().GetBool("DisplayHand"));
+  EXPECT_FALSE(lab.Anim().GetBool("HideHand"));
   struct Case {
     ItemType item;
     bool pad, syringe, chicken;
@@ -126,7 +133,8 @@
   };
   // Neighbouring rows hold different items, and the first differs from the initial None, so the
   // first call in each round is a real change. Sniper has none of the three props and therefore
-  // hides the hand just as None does.
+  // hides the hand just as None does. None follows Sniper here, so its row finds every prop hidden
+  // already; the next test reaches None from a held prop.
   for (const Case& c : std::vector<Case>{{ItemType::Pad, true, false, false, "DisplayHand"},
                                          {ItemType::Syringe, false, true, false, "DisplayHand"},
                                          {ItemType::Chicken, false, false, true, "DisplayHand"},
@@ -148,6 +156,31 @@
     EXPECT_FALSE(lab.Anim().GetBool(c.trigger));
     hero.EnableItem(c.item, true);
     EXPECT_TRUE(lab.Anim().GetBool(c.trigger));
+  }
+}
+
+// Each prop is put away by None directly, with no other item in between.
+TEST(Hand, NoneHidesWhicheverPropIsHeld) {
+  LabWorld lab(3);
+  Character& hero = lab.Hero();
+  for (const ItemType held : {ItemType::Pad, ItemType::Syringe, ItemType::Chicken}) {
+    SCOPED_TRACE("held item " + std::to_string(int(held)));
+    hero.EnableItem(held, false);
+    EXPECT_EQ(hero.CurrentItem(), held);
+    // Without a visible prop the checks after None would have nothing to prove.
+    EXPECT_TRUE(hero.pad->ActiveSelf() || hero.syringe->ActiveSelf() || hero.chicken->ActiveSelf());
+    lab.Anim().ResetTrigger("DisplayHand");
+    lab.Anim().ResetTrigger("HideHand");
+    hero.EnableItem(ItemType::None, false);
+    EXPECT_EQ(hero.CurrentItem(), ItemType::None);
+    EXPECT_FALSE(hero.pad->ActiveSelf());
+    EXPECT_FALSE(hero.syringe->ActiveSelf());
+    EXPECT_FALSE(hero.chicken->ActiveSelf());
+    EXPECT_TRUE(lab.Anim().GetBool("HideHand"));
+    // The hand is empty now, so a second None sets nothing.
+    lab.Anim().ResetTrigger("HideHand");
+    hero.EnableItem(ItemType::None, false);
+    EXPECT_FALSE(lab.Anim().GetBool("HideHand"));
   }
 }
 
